Several driver tests download a generated file and then check its bytes, and they spell out that file again at each step. The server path, the local name, the size and the seed are written separately for serving, running, counting requests and comparing content. When one spelling changes and another does not, the failure looks like a driver fault. In the tests that compare downloaded bytes, each file should be described once, and the runs and checks should take their values from that description. The progress-recording setup should not be repeated either. Every existing check must stay as strict as it is.

The tests that compare downloaded bytes all work on a file that the server generates from a size and a seed. Four values describe such a file in a test: its path on the server, its local name in the scratch folder, its size and its seed. At present nothing ties these four values together. Each test passes them separately to `addGenerated`, to `drive` and to `differenceFromGenerated`, two of the tests also pass the path to `gets`, and the reader has to confirm that they agree.

The network-down test shows this in its shortest form. It writes "/n.bin" once for `addGenerated` and once for each of its two `drive` calls. It writes L"n.bin" for both of those calls and again for the content check, and it writes L"n.bin.xml" for the task file. The size `4 * MiB` and the seed 2 each appear at the start of the test and again in its last line. One file is therefore described in five statements.

The weakness is not that a wrong value would pass unnoticed. If somebody changes the seed 12 in the `addGenerated` call of "/resume.bin" and forgets the 12 in the content check, the check fails. The trouble is what that failure says: it reports that the downloaded bytes are wrong, which is exactly what a real fault in the driver would report. The reader then starts in the download code when the mistake is in the test.

My solution is a small struct in the fixture, `Served`, which holds the path, the local name, the size and the seed. A helper, `serve`, puts the generated file on the server and returns the matching `Served`. Because the same call registers the file and describes it, the description cannot differ from what was registered at that moment. Everything after that takes the `Served` object and not separate literals.

The local name can be derived, because in all these tests it is the server path without its leading slash: "/setup.exe" goes to L"setup.exe", and "/full.bin" goes to L"full.bin". So `serve` computes it with `widen(path.substr(1))`. This assumes that the path starts with a slash, which holds for every path that I pass to it. The names are plain ASCII, which `widen` needs. The comment on `serve` states the rule, so that nobody has to infer it from the `substr` call.

The existing two-argument `drive` stays as it is. It is still the right call when a test wants a local name that does not follow from the path, or a path that serves no generated content. The new overload that takes a `Served` only forwards `file.path` and `file.name` to it, so the driver receives the same URL and the same local path as before. The overloads cannot be confused, because a string does not convert to a `Served`.

`gets` is different, because I change its parameter and do not add a second version. Its calls are the five-request checks on "/setup.exe" and the three-request check on "/quick.exe", and both files now have a `Served`. The counting loop keeps its condition that the method is "GET". A string version beside it would have no use and would leave the old way of writing the check open.

For the content I add `difference`, which calls `differenceFromGenerated` with the host path, the seed and the size of the file. For the task file I add `claimsDifference`, which does the same for `taskFileClaimsDiffer`. Both return the text and do not contain an `EXPECT_EQ` themselves. With an assertion inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test and which run it came from. Returning the string keeps the comparison with "" in the test, so the failure still points there.

The first test has a second repetition: twice it opens a block, installs a `ScopedProgressSink` for a recorder and drives the same file. The scope matters, because the first recorder must not receive the progress of the second run. An overload of `drive` that takes the recorder can own that scope, since the sink is uninstalled when the function returns. The rule is then part of the helper, and no test has to rebuild it with braces and a comment. The recorders stay local variables of the test, so `progress.calls()` and `again.calls()` are read as before.

Take "/quick.exe" as an example. The present lines define `Size` as `3 * MiB + 5`, which is 3145733, and pass it with the seed 13 to `addGenerated`. Later they pass L"quick.exe", 13 and `Size` to `differenceFromGenerated`. With the new lines, `serve` returns the path "/quick.exe", the name L"quick.exe", the size 3145733 and the seed 13, and `difference(file)` passes the same three arguments on. The result still has to be "", and the request count still has to be 3.

For "/full.bin" the size is 8388613 bytes and the seed is 13. The present claim check receives both as the constants `Seed` and `Size`, with the name L"full.bin" written twice beside them. The new check reads them from the file's description, so the two constants are no longer needed. `taskFileClaimsDiffer` takes its size as `int64_t`, so I make that conversion explicit now that the value comes from a `uint64_t` member and not from a constant. `Room` keeps its own constant, because it describes the disk and not the file, and the upper bound on `counted` still uses it.

I keep `Size` in the first test. Its progress checks compare `once[0].downloaded` and `once[0].total` with that value, and a named constant reads well there. It is also the value passed to `serve`, so the size is still written only once. Replacing it with `file.size` would alter more checks without removing a repetition.

The order of steps inside each test has to stay the same, because several of them depend on it. The file is still registered before the ticks are stopped, before the disk is replaced and before the network goes down. In the resume test, `flushEvents` still comes before `before` is taken, and the run still happens under `StrictTicks`. Only the way the file is named changes, so these scopes keep the statements they hold today.

No new test case is needed, because the behaviour under test does not change and the tests themselves exercise the helpers. What I have to confirm is that no check is lost: five requests after both runs of "/setup.exe", three for "/quick.exe", the same expected result codes, and an empty difference in each of the five tests that compare content. A useful trial is to make `difference` pass a wrong seed temporarily. Every test that uses it should then fail at its own line.

@@ -45,12 +45,47 @@
         CDownLoadImpl impl;
         return impl.SuperDownloadFile(widen(server.url(path)).c_str(), scratch.path(name).c_str(), L"");
     }
+    // A generated file on the server and the local name it is downloaded to. Runs and checks take
+    // their values from here, so a test describes its file once.
+    struct Served {
+        std::string path;
+        std::wstring name;
+        uint64_t size;
+        uint64_t seed;
+    };
+    // Puts a generated file on the server. Its local name is the path without the leading slash.
+    Served serve(const std::string& path, uint64_t size, uint64_t seed)
+    {
+        server.addGenerated(path, size, seed);
+        return {path, widen(path.substr(1)), size, seed};
+    }
+    int drive(const Served& file) { return drive(file.path, file.name); }
+    // The sink is installed for this one run, so the progress of a later run does not reach
+    // `progress`.
+    int drive(const Served& file, dltest::ProgressRecorder& progress)
+    {
+        dltest::ScopedProgressSink sink(&progress);
+        return drive(file);
+    }
+    // Empty when the local file holds exactly the served bytes; otherwise what differs.
+    std::string difference(const Served& file) const
+    {
+        return differenceFromGenerated(scratch.host(file.name), file.seed, file.size);
+    }
+    // Empty when every byte that the task file claims is in the local file and matches the served
+    // one; otherwise the first task whose claim does not hold. `counted` receives the number of
+    // bytes claimed.
+    std::string claimsDifference(const Served& file, int64_t* counted) const
+    {
+        return dltest::taskFileClaimsDiffer(scratch.ansi(file.name), scratch.host(file.name), file.seed,
+                                            static_cast<int64_t>(file.size), counted);
+    }
     // Only GETs are counted and HEAD probes are left out, so the count is the number of ranged
     // transfers.
-    size_t gets(const std::string& path) const
+    size_t gets(const Served& file) const
     {
         size_t n = 0;
-        for (const auto& r : server.requestsFor(path)) n += r.method == "GET" ? 1 : 0;
+        for (const auto& r : server.requestsFor(file.path)) n += r.method == "GET" ? 1 : 0;
         return n;
     }
 
@@ -61,19 +96,14 @@
 TEST_F(Driver, CompletesPublishesProgressAndReportsTheSpeed)
 {
     constexpr uint64_t Size = 5 * MiB + 3;
-    server.addGenerated("/setup.exe", Size, 11);
+    const Served file = serve("/setup.exe", Size, 11);
     dltest::ProgressRecorder progress;
     LogCapture log;
-    {
-        // The sink is installed only inside this block, so the progress of the second drive below
-        // goes to `again` and not here.
-        dltest::ScopedProgressSink sink(&progress);
-        EXPECT_EQ(drive("/setup.exe", L"setup.exe"), DownloadComplete);
-    }
-    EXPECT_EQ(differenceFromGenerated(scratch.host(L"setup.exe"), 11, Size), "");
+    EXPECT_EQ(drive(file, progress), DownloadComplete);
+    EXPECT_EQ(difference(file), "");
     // 5 MiB + 3 bytes take five GETs. The three extra bytes ride on the last range instead of
     // needing a sixth request.
-    EXPECT_EQ(gets("/setup.exe"), 5u);
+    EXPECT_EQ(gets(file), 5u);
 
     const auto calls = progress.calls();
     ASSERT_FALSE(calls.empty());
@@ -102,12 +132,9 @@
     // second run adds.
     const size_t speedEvents = dltest::eventCount("DownloadSpeed", "Server");
     dltest::ProgressRecorder again;
-    {
-        dltest::ScopedProgressSink sink(&again);
-        EXPECT_EQ(drive("/setup.exe", L"setup.exe"), DownloadComplete);
-    }
+    EXPECT_EQ(drive(file, again), DownloadComplete);
     // Still five GETs overall: the second run reads the task file and fetches nothing.
-    EXPECT_EQ(gets("/setup.exe"), 5u);
+    EXPECT_EQ(gets(file), 5u);
     const auto once = again.calls();
     ASSERT_EQ(once.size(), 1u);
     EXPECT_EQ(once[0].downloaded, static_cast<int64_t>(Size));
@@ -119,25 +146,22 @@
 
 TEST_F(Driver, CompletesWhenItsLastRangesEndWithinTheMillisecondOfTheLastUpdate)
 {
-    constexpr uint64_t Size = 3 * MiB + 5;
-    server.addGenerated("/quick.exe", Size, 13);
+    const Served file = serve("/quick.exe", 3 * MiB + 5, 13);
     // Every progress update falls in the same millisecond, as the last ones of a fast download do.
     const dltest::StoppedTicks stopped;
-    EXPECT_EQ(drive("/quick.exe", L"quick.exe"), DownloadComplete);
-    EXPECT_EQ(differenceFromGenerated(scratch.host(L"quick.exe"), 13, Size), "");
+    EXPECT_EQ(drive(file), DownloadComplete);
+    EXPECT_EQ(difference(file), "");
     // Three GETs for 3 MiB + 5. A complete result here shows the driver noticed its last ranges
     // end even though no time passed between updates.
-    EXPECT_EQ(gets("/quick.exe"), 3u);
+    EXPECT_EQ(gets(file), 3u);
 }
 
 TEST_F(Driver, EndsAtOnceWhenTheDiskIsFullKeepingTheTaskFileTrue)
 {
-    constexpr uint64_t Size = 8 * MiB + 5;
-    constexpr uint64_t Seed = 13;
     // This leaves room for a little over three of the 8 MiB file's ranges. The rest is refused, so
     // this run cannot finish.
     constexpr uint64_t Room = 3 * MiB + 100;
-    server.addGenerated("/full.bin", Size, Seed);
+    const Served file = serve("/full.bin", 8 * MiB + 5, 13);
     testsupport::FillingDisk disk(Room);
     LogCapture log;
     int result = 0;
@@ -145,7 +169,7 @@
         // The filling disk stands in for the file system service only inside this block. The
         // resuming drive below writes through the normal service.
         platform::ScopedService<platform::FileSystem> scoped(disk);
-        result = drive("/full.bin", L"full.bin");
+        result = drive(file);
     }
     // Not the network's 30 s stall: the download ends on the first refused write, naming its error.
     EXPECT_EQ(result, DownloadWriteFailed);
@@ -155,25 +179,23 @@
     int64_t counted = 0;
     // counted receives the number of bytes the task file claims. Each claimed byte must match the
     // generated content at its offset.
-    EXPECT_EQ(dltest::taskFileClaimsDiffer(scratch.ansi(L"full.bin"), scratch.host(L"full.bin"), Seed, Size, &counted),
-              "");
+    EXPECT_EQ(claimsDifference(file, &counted), "");
     EXPECT_GT(counted, 0);
     // The claim must not exceed Room, the bytes the disk accepted before refusing.
     EXPECT_LE(counted, static_cast<int64_t>(Room));
 
     // With room again, the next call completes the file from what the task file kept.
-    EXPECT_EQ(drive("/full.bin", L"full.bin"), DownloadComplete);
-    EXPECT_EQ(differenceFromGenerated(scratch.host(L"full.bin"), Seed, Size), "");
+    EXPECT_EQ(drive(file), DownloadComplete);
+    EXPECT_EQ(difference(file), "");
 }
 
 TEST_F(Driver, TakesTheResumedBytesAsItsFirstStep)
 {
-    constexpr uint64_t Size = 32 * MiB + 10;
-    server.addGenerated("/resume.bin", Size, 12);
-    const std::string local = scratch.ansi(L"resume.bin");
+    const Served file = serve("/resume.bin", 32 * MiB + 10, 12);
+    const std::string local = scratch.ansi(file.name);
     // A first ten-thread run completes the file and leaves a task file. For 32 MiB + 10 bytes that
     // file holds 32 ranges.
-    ASSERT_TRUE(dltest::runDownloader(server.url("/resume.bin"), local, 10).finished);
+    ASSERT_TRUE(dltest::runDownloader(server.url(file.path), local, 10).finished);
     {
         // All but the last range is on the disk.
         CDownloadTaskManager saved("", local.c_str(), (local + ".xml").c_str());
@@ -190,15 +212,15 @@
     // Throttling to half a MiB per second keeps the one remaining range slow, so the resumed step
     // stands out as the fastest.
     slow.throttleBytesPerSecond = MiB / 2;
-    server.setFault("/resume.bin", slow);
+    server.setFault(file.path, slow);
     dltest::flushEvents();
     // Events before this index belong to the first run and are skipped below.
     const size_t before = dltest::events().size();
     {
         dltest::StrictTicks strict;
-        EXPECT_EQ(drive("/resume.bin", L"resume.bin"), DownloadComplete);
-    }
-    EXPECT_EQ(differenceFromGenerated(scratch.host(L"resume.bin"), 12, Size), "");
+        EXPECT_EQ(drive(file), DownloadComplete);
+    }
+    EXPECT_EQ(difference(file), "");
     dltest::flushEvents();
     // The 31 MiB already there arrive in the first step, far faster than the throttled rest.
     double highest = -1;
@@ -211,20 +233,20 @@
 
 TEST_F(Driver, EndsWithMinus2WhenTheNetworkIsGoneAndKeepsWhatItHas)
 {
-    server.addGenerated("/n.bin", 4 * MiB, 2);
+    const Served file = serve("/n.bin", 4 * MiB, 2);
     LogCapture log;
     {
         // The network is down only inside this block. The second drive runs with it back and
         // resumes from the task file the failure left.
         dltest::NetworkDown down;
-        EXPECT_EQ(drive("/n.bin", L"n.bin"), DownloadNetworkDown);
+        EXPECT_EQ(drive(file), DownloadNetworkDown);
     }
     EXPECT_TRUE(log.contains(" Stopping Download,Mission Failed"));
     EXPECT_TRUE(log.contains(" Download Stopped\xA3\xA1"));
-    EXPECT_TRUE(scratch.exists(L"n.bin.xml"));
-
-    EXPECT_EQ(drive("/n.bin", L"n.bin"), DownloadComplete);
-    EXPECT_EQ(differenceFromGenerated(scratch.host(L"n.bin"), 2, 4 * MiB), "");
+    EXPECT_TRUE(scratch.exists(file.name + L".xml"));
+
+    EXPECT_EQ(drive(file), DownloadComplete);
+    EXPECT_EQ(difference(file), "");
 }
 
 TEST_F(Driver, EndsWithMinus3AfterThirtySecondsWithoutProgress)
